A generated tone stops dead wherever its length happens to fall. If that is part-way through a cycle, the sound drops from a high sample value straight to nothing, which is heard as a click at the end of a short beep. Tones that would be cut off mid-wave should instead ease down to zero over their last 5 ms, or over half the clip if that is shorter. The requested length must not change. Tones whose wave already returns to zero at the end must keep exactly the samples they have today, and so must noise.

`AudioClip::tone` fills its buffer with `gain * std::sin(step * double(i))` for every frame and does nothing special at the end. The start is safe, because the sine of zero is zero and the wave rises from there. The end depends on how the frequency and the length relate: if the last frame falls in the middle of a swing, the clip ends at that level and whatever follows starts from silence. That jump spreads energy over the whole spectrum, and the ear hears it as a click.

Take 441 Hz for 0.1 s at 44100 Hz with an amplitude of 0.5. That is 4410 frames, and since the wave repeats every 100 frames, it makes 44.1 cycles. Under the present lines the last sample, frame 4409, is about 8779, and the wave would have continued to about 9630 on the next frame. Instead the clip is over, so the output falls by roughly a quarter of full scale in one frame.

The opposite case is just as important. The chime in the program is 880 Hz for 1.5 s, which is exactly 1320 cycles, and the reward sound at 1760 Hz for 0.3 s makes 528 cycles. In both, the next frame after the clip would be zero, so the wave closes by itself and there is nothing to repair. Fading those tones as well would change their sound for no gain, and it would put a dip into any whole-cycle tone that is used as a loop.

So the first decision is how to tell the two cases apart. I could compute the number of half cycles and compare it with the nearest integer, but that needs a tolerance whose value would be hard to justify. It is simpler to ask which sample the wave would reach on the frame straight after the clip, using the same `to_sample` conversion as the real samples. If that value is 0, the wave arrives at silence on its own. The rounding to 16 bits absorbs the tiny error in `step` multiplied by a large frame number, so no separate epsilon is needed.

This test also accepts a tone that ends on a half cycle, for example 441 Hz for 0.5 s, which makes 220.5 cycles. The wave is at a zero crossing there too, so a one-shot sound ends without a step. The last stored sample of such a tone is generally not zero itself; it is one ordinary step of the wave away from zero. That is why I look at the following frame and not at the last one.

For the fade I choose 5 ms, held as whole milliseconds so that the frame count is plain integer arithmetic: 44100 * 5 / 1000 gives 220 frames, and 8000 Hz gives 40. A very low sample rate would round down to 0 frames and leave the cut in place, so the count is at least 1 before the clip length is considered. The fade is then limited to `frames / 2`, so a very short beep keeps its first half at full level.

The shape is half a cosine, which leaves full level gently and arrives at zero gently. A straight ramp would also remove the jump, but it has a corner at each end, and the cosine costs only one more call per faded frame. The weight is computed so that the final frame gets exactly zero. With 220 frames the first faded frame gets 219/220 of the way up the curve, which is practically 1, so no new step appears where the fade begins.

With the new lines, the 441 Hz example fades from frame 4190 onwards. Frame 4310, which is about 9630 today, becomes about 4062, and frame 4409 goes from about 8779 to 0. Frames 0 to 4189 are multiplied by exactly 1.0 and are therefore unchanged. The buffer still holds 4410 samples, so the clip's length does not move.

The smallest clips need a look. With zero frames the loop does not run. With one frame, `frames / 2` is 0, so there is no fade, but the only sample is the sine of zero and is already silent. With two frames that stop mid-wave, the fade is one frame long and sets the second sample to zero. When the length of the fade is 0, its start equals the frame count, so `gain_at` returns before it reaches the division.

I considered giving noise the same treatment, since it also stops at an arbitrary value. Noise has large jumps between neighbouring samples all the way through, so one more at the end does not stand out as a click. It is also a natural candidate for looping, where a fade at the end would be heard as a regular dip. I leave its samples alone and say so in a comment, because otherwise the difference between the two generators looks like an oversight.

Changing the public signature to make the fade optional is not worthwhile. A caller who wants an untouched tone can choose a length that ends on a zero crossing, which a seamless loop needs anyway. The looping engine sound in the tests lasts 1 s, so if its frequency is a whole number of hertz, as is probable, its samples are the same as before. I still have to check that value.

A test should pin down four things. A tone of 441 Hz for 0.1 s ends with a sample of 0 and still has 4410 frames, and its samples before frame 4190 match those of a longer tone with the same frequency. A tone of 880 Hz for 1.5 s matches the plain sine up to its last sample, so its last sample is not zero. A tone of a few frames that ends mid-wave keeps its first half. Finally, two noise clips with the same seed still agree, and the last sample of a noise clip is not forced to zero.

@@ -2,7 +2,8 @@
  * Builds sound clips from given samples, from a sine or noise generator, or as a bare length of
  * silence. The generators first turn seconds into a frame count, which also rejects impossible
  * requests, then fill a mono buffer and hand it to the public constructor, where it becomes shared
- * and immutable. Bad input is logged and yields an empty clip, so callers always get a usable
+ * and immutable. A tone that would be cut off mid-wave is faded out at its end, so that it stops
+ * without a click. Bad input is logged and yields an empty clip, so callers always get a usable
  * value.
  */
 #include "engine/audio/audio_clip.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a tone that stops mid-wave takes to ease down to zero; 220 frames at 44100 Hz. Clips
+// shorter than twice this fade over their second half instead.
+constexpr std::int64_t kReleaseMilliseconds = 5;
+
 // Frames for a generated clip of `seconds`, or nullopt (after a log line) for a request that
 // cannot be a clip.
 std::optional<std::int64_t> generated_frames(const std::string& name, double seconds,
@@ -36,6 +41,31 @@
 // Full scale is 32767 on both sides, so -1 becomes -32767 and the wave stays symmetric.
 std::int16_t to_sample(double value) {
     return std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The fade at the end of a tone: full level before frame `start`, then half a cosine that reaches
+// zero on the last of its `length` frames. A fade of length 0 starts after the last frame, so it
+// changes nothing.
+struct Release {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    double gain_at(std::int64_t frame) const {
+        if (frame < start) return 1.0;
+        // Runs from just under 1 on the first faded frame to 0 on the last one.
+        double left = double(start + length - 1 - frame) / double(length);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    }
+};
+
+// The fade for a tone of `frames`. `next` is the sample the wave would reach on the frame right
+// after the clip: when that is 0 the wave comes to rest by itself and needs no fade.
+Release tone_release(std::int64_t frames, int sample_rate, std::int16_t next) {
+    if (next == 0) return {frames, 0};
+    // At least one frame, because a rate below 200 Hz would round the fade down to nothing.
+    std::int64_t wanted = std::max<std::int64_t>(1, sample_rate * kReleaseMilliseconds / 1000);
+    std::int64_t length = std::min(wanted, frames / 2);
+    return {frames - length, length};
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
         samples_ = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
 }
 
+// The wave starts at zero, so only its end can click. The fade lies inside the requested length,
+// and a tone that ends on a zero crossing stays a plain sine, which keeps whole-cycle loops
+// seamless.
 AudioClip AudioClip::tone(std::string name, double frequency, double seconds, float amplitude,
                           int sample_rate) {
     auto frames = generated_frames(name, seconds, sample_rate, kMaxGeneratedSeconds);
@@ -72,8 +105,13 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(*frames));
     // Radians per frame: 441 Hz at 44100 Hz repeats every 100 samples.
     double step = 2.0 * std::numbers::pi * frequency / sample_rate;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = to_sample(gain * std::sin(step * double(i)));
+    // Compared as a 16-bit sample, so the rounding error of a long phase does not matter.
+    std::int16_t next = to_sample(gain * std::sin(step * double(*frames)));
+    Release release = tone_release(*frames, sample_rate, next);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double wave = gain * std::sin(step * double(i));
+        samples[i] = to_sample(wave * release.gain_at(std::int64_t(i)));
+    }
     return AudioClip(std::move(name), sample_rate, 1, std::move(samples));
 }
 
@@ -84,7 +122,8 @@
     double gain = std::clamp(double(amplitude), 0.0, 1.0);
     Random random(seed);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(*frames));
-    // Stretches a random 0..1 to -1..1 before the gain is applied.
+    // Stretches a random 0..1 to -1..1 before the gain is applied. There is no fade as in tone():
+    // noise jumps from sample to sample anyway, and looped noise would dip at every turn.
     for (auto& sample : samples) sample = to_sample(gain * (2.0 * random.value() - 1.0));
     return AudioClip(std::move(name), sample_rate, 1, std::move(samples));
 }
